The camera emulation offers a trigger that is carried out late and a camera that is unplugged after a trigger it accepted, but the scheduled fault tests cover neither. They assume that a camera is gone only if the trigger itself throws, and they never look at how long a frame takes. Please cover both faults when scheduled in the description file, and the unplugged one also when injected into a running camera, where another camera must stay unaffected. Code that drives cameras has to survive both situations, so their emulated behaviour should be pinned down.

ScheduledFaults runs one test body over three faults: "timeout", "no_frame" and "lost". Each FaultCase says whether the trigger throws, whether a result arrives and whether its grab succeeded. That describes these three faults well, but camera_emulation.h also defines SlowTrigger and Unplugged, whose description file names are "slow_trigger" and "unplugged". I want both in the same suite, because they are scheduled in the same way and strike at the same second trigger.

The obstacle for "unplugged" is that trigger_throws does two jobs at present. It says that ExecuteSoftwareTrigger throws, and it also selects the branch that expects the camera to be gone. An unplugged camera separates the two: the header says that the trigger yields nothing, that the device is removed after it and that the retrieval fails. The first sign of trouble is therefore the retrieval, not the trigger.

Adding FaultCase{"unplugged", false, false, false} to the present body would not work. The trigger would return normally, the body would go on to RetrieveResult with 50 ms and expect false, and the call would throw a GenericException because the device is removed. With a separate device_removed field the case becomes trigger_throws false and device_removed true. The body then requires the trigger to be accepted and expects the retrieval to throw, even with TimeoutHandling_Return.

For "slow_trigger" the present body has the opposite weakness: it could pass without proving anything. The header says that the trigger is carried out only after slow_trigger_duration_ms, which is 1000. If that wait happens inside ExecuteSoftwareTrigger, a 50 ms retrieval gets its frame and the case is green, but it would be just as green if the delay were 0. If the wait happens after the call returns, the 50 ms run out first and the case fails. I would rather not tie the test to either of these.

So a case also carries delay_ms, and the body takes the steady clock before the trigger and again after the retrieval. For "slow_trigger" the retrieval timeout becomes 50 + 2 * 1000 = 2050 ms and the measured time must be at least 1000 ms. For "timeout" delay_ms is 0, so the timeout stays at 50 ms and the lower bound is trivially met. The time covers the trigger and the retrieval together, so the check holds wherever the emulation spends the delay. I set no upper bound beyond the retrieval timeout, since a tight one would make the test depend on the load of the machine.

I considered a separate TEST_F for each of the two faults. That would repeat the description, the successful first grab and the checks for a removed camera, or the checks that the camera goes on afterwards. The table already exists to share these, and two more fields let it express the new behaviour. The three existing entries need their values written out in the new order, but they expect what they expected before.

The checks for a removed camera need some care over order. For "lost", IsCameraDeviceRemoved is checked straight after the throwing trigger, before any retrieval, and I keep that check where it is. For "unplugged" the header only promises removal after the trigger, so I check the flag once the retrieval has thrown. That second check applies to "lost" as well and also shows that the camera stays removed. Triggering again and writing Gamma must then throw in both cases, while StopGrabbing and Close must not.

The last lines of the body matter for the slow trigger too. The fault is scheduled for trigger 2 only, so the following grab, with its default timeout, has to succeed, and IsCameraDeviceRemoved has to be false. A slow camera that was treated as lost would fail there. The accepted trigger goes through ASSERT_NO_THROW, so an unexpected exception stops the test at the trigger with a clear message.

Faults can also come from inject_fault, and InjectedFaultsStrikeTheNextTrigger already has an area camera and a depth camera grabbing side by side. That is a good place to unplug Camera_FL: its trigger is accepted, its retrieval throws and it reports itself removed, while Cam3d_FL does not. It belongs before the Lost injection, since the depth camera must still be present for the comparison to mean anything. I do not inject the slow trigger there as well, because the scheduled case covers its timing and every use costs another second.

The cost is about one more second for the suite, from the single slow trigger. The only new include is chrono, for the clock. The expectations rest on what the headers state about these faults and about RetrieveResult, which throws when the device is removed. Should the emulation behave differently, the new cases are meant to show it.

@@ -1,6 +1,7 @@
 // Camera layer on emulated devices: discovery, parameters, triggers, grab
 // results, conversion, depth components and faults.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -521,12 +522,18 @@
     // Serves both as the fault's name in the description and as the name of the test case.
     const char* kind;
     bool trigger_throws;
+    // True when the camera is gone after the trigger. A camera can also go after a trigger it
+    // accepted, so this is separate from trigger_throws.
+    bool device_removed;
     // False when the trigger is accepted but no result comes before the timeout; not used when the
-    // trigger throws.
+    // device is removed.
     bool result_arrives;
     // Looked at only when a result arrives, since a delivered result can still report a failed
     // grab.
     bool grab_succeeds;
+    // The least time from the trigger to the end of the retrieval; 0 for a fault that delays
+    // nothing.
+    int delay_ms;
 };
 
 class ScheduledFaults : public CameraLayer, public ::testing::WithParamInterface<FaultCase> {};
@@ -541,22 +548,34 @@
     EXPECT_TRUE(grab(*camera)->GrabSucceeded());
 
     Pylon::CGrabResultPtr result;
+    const auto before_trigger = std::chrono::steady_clock::now();
     if (c.trigger_throws) {
         EXPECT_THROW(camera->ExecuteSoftwareTrigger(), GenICam::GenericException);
-        // Once lost, the camera stays lost: retrieving, triggering again and writing a parameter
-        // all throw, although the fault was scheduled for one trigger only.
+        // The failed trigger alone tells that the device is gone, before any retrieval.
         EXPECT_TRUE(camera->IsCameraDeviceRemoved());
+    } else {
+        ASSERT_NO_THROW(camera->ExecuteSoftwareTrigger());
+    }
+    if (c.device_removed) {
+        // Once removed, the camera stays removed: retrieving, triggering again and writing a
+        // parameter all throw, although the fault was scheduled for one trigger only. For
+        // "unplugged" the retrieval is the first call to fail.
         EXPECT_THROW(camera->RetrieveResult(20, result, Pylon::TimeoutHandling_Return), GenICam::GenericException);
+        EXPECT_TRUE(camera->IsCameraDeviceRemoved());
         EXPECT_THROW(camera->ExecuteSoftwareTrigger(), GenICam::GenericException);
         EXPECT_THROW(camera->Gamma.SetValue(1.0), GenICam::GenericException);
         camera->StopGrabbing();  // cleaning up a lost camera does not throw
         camera->Close();
         return;
     }
-    camera->ExecuteSoftwareTrigger();
+    // Twice the delay leaves room for a loaded machine; without a delay the wait is 50 ms.
+    const auto timeout_ms = static_cast<unsigned>(50 + 2 * c.delay_ms);
     // The return value tells a missing result from a failed one: "timeout" gives false here, while
     // "no_frame" gives true with a result whose grab failed.
-    ASSERT_EQ(camera->RetrieveResult(50, result, Pylon::TimeoutHandling_Return), c.result_arrives);
+    ASSERT_EQ(camera->RetrieveResult(timeout_ms, result, Pylon::TimeoutHandling_Return), c.result_arrives);
+    // Trigger and retrieval are timed together, so it does not matter which of them waits.
+    const auto elapsed = std::chrono::steady_clock::now() - before_trigger;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.delay_ms);
     if (c.result_arrives) {
         EXPECT_EQ(result->GrabSucceeded(), c.grab_succeeds);
         if (!c.grab_succeeds) {
@@ -576,9 +595,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraLayer, ScheduledFaults,
-                         ::testing::Values(FaultCase{"timeout", false, false, false},
-                                           FaultCase{"no_frame", false, true, false},
-                                           FaultCase{"lost", true, false, false}),
+                         ::testing::Values(FaultCase{"timeout", false, false, false, false, 0},
+                                           FaultCase{"no_frame", false, false, true, false, 0},
+                                           // late, but a good frame all the same
+                                           FaultCase{"slow_trigger", false, false, true, true,
+                                                     camera_emulation::slow_trigger_duration_ms},
+                                           FaultCase{"lost", true, true, false, false, 0},
+                                           FaultCase{"unplugged", false, true, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(CameraLayer, NotReadyFaultFailsTheReadinessWait) {
@@ -622,6 +645,14 @@
     EXPECT_TRUE(container.GetDataComponent(0).IsValid());
     EXPECT_FALSE(container.GetDataComponent(1).IsValid());
 
+    // An unplugged camera still accepts the trigger and fails at the retrieval. The other camera
+    // is not affected.
+    ASSERT_TRUE(camera_emulation::inject_fault("Camera_FL", camera_emulation::Fault::Unplugged));
+    EXPECT_NO_THROW(area_camera->ExecuteSoftwareTrigger());
+    EXPECT_THROW(area_camera->RetrieveResult(30, result, Pylon::TimeoutHandling_Return), GenICam::GenericException);
+    EXPECT_TRUE(area_camera->IsCameraDeviceRemoved());
+    EXPECT_FALSE(depth_camera->IsCameraDeviceRemoved());
+
     ASSERT_TRUE(camera_emulation::inject_fault("Cam3d_FL", camera_emulation::Fault::Lost));
     EXPECT_THROW(depth_camera->ExecuteSoftwareTrigger(), GenICam::GenericException);
 }
